When the keyboard's picture cannot be loaded, the soft keyboard still accepts taps, but it paints only a plain background. The user cannot see where the keys lie or what they send, and a highlighted key is just a solid block. Without a picture, the keyboard should show the outline of each key of the current layout. Character keys should show their character, and Tab, Enter, the arrows, the erase keys and the working modifiers a short name. Highlighted keys should keep an inverted label. With a picture, the drawing must stay as it is.

When `Load` fails, `ChooseLayout` destroys the image and replaces it with an empty `ImageObject`. The comment there admits the consequence: the keys still work, but only the background shows. `Draw` then fills the 240 x 81 area with the highlight colour and calls `CopyGlyph` on an empty view, which has nothing to copy. The user gets a live keyboard that looks like a blank strip.

`DrawKeyHighlighted` has the same weakness. It fills the key with `skin().frame` and then relies on `CopyGlyph` to put the face back in the field-background colour. Without pixels, the second step contributes nothing, so a pressed key is a solid block that doesn't say which key it is.

Everything needed for a plain substitute is already at hand. Each `KeyboardKey` carries its rectangle, code and kind, and the widget has a font and a skin. The drawing header offers `DrawRectOutline`, and the font header offers clipped text and measuring. So I draw the face from the key itself: an outline plus a centred label. A single helper, `DrawKeyFace`, takes the colour as a parameter. `Draw` passes `skin().text`, and `DrawKeyHighlighted` passes `skin().fieldBackground` after its fill, which gives the same inversion the picture gets.

One alternative is to keep the previous layout's picture when the new one fails to load. That would be worse than a blank strip, because the letters on screen would not match the codes that the keys post. Another is a separate table of label strings for every layout, but it would repeat codes that the key tables already hold and could drift away from them. Deriving the label from the key avoids both problems.

The label must depend on the kind as well as the code, because the numbers collide. Code 37 is the Left key when the kind is `kKeyVirtual`, but it is the percent sign when the kind is `kKeyCharacter`. Code 46 is likewise either Delete or a full stop. `KeyName` therefore looks at the kind first. It returns a name for the modifiers and virtual keys and for the two character codes without a printable form, 9 and 13. For any other character it returns null, and the caller shows the character itself. The symbols toggle needs the layout too, since it reads "?1" among the letters and "ab" among the symbols. A modifier that selects nothing gets an empty label, so its key is only outlined.

Some keys are narrow, and the advance depends on the loaded font. I leave one pixel on each side for the outline, ask `FitForward` how many characters fit in `key.width - 2`, and measure exactly those with `TextWidthN`. `DrawTextClipped` then draws no more than that width, so a long name loses its last letters instead of running into the next key. The height is only centred, not clipped; the built-in fonts are probably lower than the 15-pixel keys, but that is worth checking.

Take the key `{20, 1, 16, 15}` with code '1', the keyboard at `top` 239, and a font whose glyphs are 6 pixels wide and 11 high. Today, with no picture, this area holds only the background, or a solid block of frame colour at (20, 240) when the key is highlighted. With the new lines it gets a 16 x 15 outline at (20, 240). The character is 6 pixels wide, so it starts at x 25, and y is 240 + 2 = 242.

The Enter key of the symbols table, at x 222 with width 17 and height 19, shows the shortening. With the same font there are 15 pixels of room, so two of the three letters of "Ent" fit, and "En" is drawn 12 pixels wide from x 224. The space key gets its character like any other, which leaves an outlined key with no visible mark, and that is what people expect of a space bar.

When the picture is loaded, both places still make the same `CopyGlyph` call with the same arguments, so normal rendering does not change. The test is `image.pixels`, which is null after the failure path in `ChooseLayout`. Widgets must not allocate while drawing, so the one-character label lives in a two-byte array on the stack. The font is now read during drawing, but only on the path without a picture, and the drawing context already requires it to be set before a widget is drawn.

A test can call `Show`, empty `image`, and draw into a frame. It should find the text colour on the corners of a key's rectangle and inside it for a printable character. With that key pressed, it should find the field-background colour on the same corners. A second check should compare the frame with the picture present against the plain fill and copy, to pin down that the normal path stays as it was.

@@ -11,6 +11,7 @@
 #include <array>
 
 #include "gfx/draw.h"
+#include "gfx/font.h"
 #include "platform/host.h"
 #include "platform/messages.h"
 #include "ui/skin.h"
@@ -174,6 +175,51 @@
     {222, kSymY[3], 17, 19, 13, kChr},  // Enter
 }};
 
+// The short name of a key that has no printable character, for drawing without the picture. Null
+// means the key shows its own character. The kind decides first: virtual key 37 is Left, but
+// character 37 is '%'.
+const char* KeyName(const KeyboardKey& key, KeyboardLayout layout) {
+  if (key.kind == kKeyModifier) {
+    switch (static_cast<uint32_t>(-key.code)) {
+      case kModSymbols: return layout == kLayoutSymbols ? "ab" : "?1";
+      case kModCaps: return "Caps";
+      case kModShift: return "Shift";
+      case kModCtrl: return "Ctl";
+      default: return "";  // selects nothing, so only its outline shows
+    }
+  }
+  if (key.kind == kKeyVirtual) {
+    switch (static_cast<uint32_t>(key.code)) {
+      case platform::kVkBack: return "BS";
+      case platform::kVkDelete: return "Del";
+      case platform::kVkLeft: return "Lt";
+      case platform::kVkUp: return "Up";
+      case platform::kVkRight: return "Rt";
+      case platform::kVkDown: return "Dn";
+      default: return "";
+    }
+  }
+  if (key.code == 9) return "Tab";
+  if (key.code == 13) return "Ent";
+  return nullptr;
+}
+
+// Stands in for the key's part of the picture: its outline and a centred label in `color`. A name
+// too long for the key loses its last letters.
+void DrawKeyFace(FrameBuffer& frame, const Font& font, const KeyboardKey& key, KeyboardLayout layout,
+                 int top, Color565 color) {
+  const int y = top + key.y;
+  DrawRectOutline(frame, key.x, y, key.width, key.height, color);
+  const char character[2] = {static_cast<char>(key.code), '\0'};
+  const char* name = KeyName(key, layout);
+  const char* label = name ? name : character;
+  // One pixel on each side belongs to the outline.
+  const int count = FitForward(font, label, key.width - 2, 0);
+  const int shown = TextWidthN(font, label, 0, count).width;
+  DrawTextClipped(frame, font, key.x + (key.width - shown) / 2, y + (key.height - font.glyphHeight) / 2,
+                  label, 0, shown, color);
+}
+
 // Half-open test: key {20, 1, 16, 15} holds px 20-35 and py 1-15.
 bool KeyHolds(const KeyboardKey& k, int px, int py) {
   return px >= k.x && px < k.x + k.width && py >= k.y && py < k.y + k.height;
@@ -239,7 +285,7 @@
   Destroy(image);
   image = MakeResourceImage(KeyboardResource(layout));
   if (!Load(image, nullptr, kLoadWhole)) {
-    Destroy(image);  // without a picture the keys still work; only the background shows
+    Destroy(image);  // without a picture the keys still work, and Draw labels them itself
     image = ImageObject();
   }
 }
@@ -255,18 +301,27 @@
 }
 
 // Fills the key with the frame colour, then copies its part of the picture with the
-// field-background colour instead of the text colour Draw uses, so the key shows inverted.
+// field-background colour instead of the text colour Draw uses, so the key shows inverted. Without
+// a picture the drawn face takes that colour instead.
 void SoftKeyboard::DrawKeyHighlighted(const KeyboardKey& key) {
   FillRect(frame(), key.x, top + key.y, key.width, key.height, skin().frame, kFillSolid);
-  CopyGlyph(frame(), ViewOf(image), key.x, top + key.y, key.x, key.y, key.width, key.height, skin().fieldBackground);
+  if (image.pixels) {
+    CopyGlyph(frame(), ViewOf(image), key.x, top + key.y, key.x, key.y, key.width, key.height, skin().fieldBackground);
+  } else {
+    DrawKeyFace(frame(), font(), key, layout, top, skin().fieldBackground);
+  }
 }
 
 void SoftKeyboard::Draw() {
   if (top < 0) return;
-  // Background first, then the whole picture, then highlights on top; a different order would hide
-  // the highlights.
+  // Background first, then the whole picture (or, without one, every key's drawn face), then
+  // highlights on top; a different order would hide the highlights.
   FillRect(frame(), 0, top, kKeyboardWidth, kKeyboardHeight, skin().highlight, kFillSolid);
-  CopyGlyph(frame(), ViewOf(image), 0, top, 0, 0, kKeyboardWidth, kKeyboardHeight, skin().text);
+  if (image.pixels) {
+    CopyGlyph(frame(), ViewOf(image), 0, top, 0, 0, kKeyboardWidth, kKeyboardHeight, skin().text);
+  } else {
+    for (const KeyboardKey& key : keys) DrawKeyFace(frame(), font(), key, layout, top, skin().text);
+  }
   if (keys.empty()) return;
   if (modifiers & kModSymbols) {
     DrawKeyHighlighted(keys[kKeySymbolsToggle]);
